`voidLine` does too much in one write body. It builds the journaled request, finds the live line, checks the figures the caller saw, divides the database rows and gathers what the kitchen notice says about sent extras. Someone changing how a partly voided row is divided has to read past the handheld checks and the notice text to be sure nothing else depends on it. Give these steps separate, named places so the body reads as a sequence. Results, refusal texts and their order, stored rows and the journaled request must stay exactly as they are.

The body that `voidLine` passes to the store's write mixes two levels. Some of its statements decide what happens next, such as which refusal comes first or when the stock setting is written. Others are the mechanics of a single step, such as the column list of an INSERT or the spacing inside a notice row. Both sit at the same indentation in one lambda, so the order of the operation, which is what matters most here, is hard to see.

The loop over `members` shows the problem best. On each pass it sets `sentUnits` for the dish, or appends a text to `extraRows` for an extra with sent units, and then it either flags the row as voided or divides it in two. The notice texts and the row division share only the `member` they read. Because they share a loop and a `continue`, a reader has to check that leaving the pass early does not skip a notice row. It does not, but only because the notice half happens to come first.

I want a function for each step that has a clear input and one job: `removalRequest` for the journaled object, `liveLine` for the lookup, `requireHandheldFigures` and `requireSameFigures` for the two checks on what the caller saw, `voidUnits` for the rows and `sentExtraRows` for the texts. They go in the anonymous namespace, next to `Removal` and the helpers that are already there. None of them needs the store, only values and, in the case of `voidUnits`, the open database.

I considered private methods on `LineOperations` or functions on `LineOperationsInternal`. Either would have to be declared in a header, and nothing outside this operation needs these steps. Named lambdas inside `voidLine` would avoid the header, but the function would stay just as long and each lambda could capture everything around it. Free functions make the dependencies explicit in their parameters, which is most of the benefit here.

I leave the permission check, the refund of an advance and the sum of removed cents in the body. The first two need the store, the authorization and several figures worked out just before them, so a helper would take a long parameter list and hide the decision that a reader looks for. The sum is a short loop that already reads clearly. Moving these as well would make the body shorter without making it easier to follow.

`removalRequest` needs the most care. Its object is the fingerprint of the operation, and `saveService` takes that fingerprint as text, so a repeated id is probably recognised by comparing the whole string. `Json` is an ordered type, which means that a different member order gives different text. I keep the ten members with the same names, in the same order, from `kind` to `expectedSent`, and the function takes the trimmed `reason` as a parameter rather than reading `removal.reason`. An id journaled before this change must still match after it.

The order of the refusals must hold too. Today a missing line is refused first, then a handheld request without all its figures, then a figure that no longer matches. I call `liveLine`, then `requireHandheldFigures` only when `fromHandheld` is true, then `requireSameFigures`, so the sequence is unchanged. The condition on `fromHandheld` stays in the body because it is a decision about the caller, while the helper only states what such a request must contain.

Take a handheld request that omits `expectedSent` and gives `expectedQuantity` as 3 for a line whose quantity is now 2. Both checks would fail. Under the present code the user reads "Datos de corrección incompletos. Actualiza el comandero.", because that condition is tested first. With the helpers, `requireHandheldFigures` refuses before `requireSameFigures` runs, so the text is the same. If the same request comes from the terminal, the first check does not apply and the stale quantity gives "La cuenta ha cambiado. Actualízala antes de quitar unidades." in both versions.

`voidUnits` takes one `Removal` and performs one of two writes. When `member.units` equals the quantity of the row, it sets `voided` and returns, where the loop now uses `continue`. Otherwise it updates the row that remains, inserts the voided copy under a new id and carries the ticket links over. The order of those three statements matters, because `carryLines` asks to be called once both rows are written. I therefore keep them together in a single function rather than separating the SQL from the print links.

For example, take a line with quantity 3, sent 2 and discount 100, from which one sent unit is removed. `discountShare` divides pro rata and truncates, so `share` is 33. The row that stays gets quantity 2, sent 1 and discount 67, and the voided copy gets quantity 1, sent 1 and discount 33. Today's loop and `voidUnits` write the same values, since they use the same expressions on the same `member`. If all 3 units go, both only set `voided` to 1 and no second row appears.

`sentExtraRows` returns the texts for the extras alone. It passes over the dish by comparing ids, as the loop does now, and over any extra with no sent units. An extra with one sent unit still gives a row that starts with "+ 1 x " followed by its ticket name, and the rows keep the order of `members`. `sentUnits` becomes a constant read from the first member, which is the dish, because `removalSet` starts its list with it. Reading the first member is safe at this point: invalid units, the one case that leaves `members` empty, are probably refused earlier in the body, and I check that before relying on it.

Separating the two jobs means the notice texts are gathered after all the rows are written, instead of alternating with them. This makes no difference, because each `Removal` holds its own copy of the `OrderLine` and the texts come from that copy, not from the database. The setting `stock.transientVoiding` is still written before the first row changes, as it has to be if the stock triggers are to see it.

`liveLine` returns a reference into `account.lines`. `account` is a constant local of the body and outlives every use of `line`, so the reference stays valid exactly as the dereferenced iterator does today. The lookup keeps its `!l.voided` condition, so a line that has already been voided is still refused as no longer on the account. The public signature of `voidLine` does not change, and callers such as the handheld service and the sale screen need no adjustment.

No outcome changes, so the existing void tests are the main check. The points to pin down, where they are not covered yet, are the ones that this regrouping could break: the two rows and their discounts after a partial removal, a repeated operation id answered as a replay, the incomplete handheld request refused ahead of the stale figure, and a notice that lists a sent extra but leaves out an unsent one.

@@ -27,6 +27,21 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The removal as the journal keeps it to recognise a repeat: the names and the order of its members
+// are stored data.
+Json removalRequest(const LineRemoval& removal, const QString& reason) {
+    return {{"kind", "lineRemoval"},
+            {"order", removal.orderId},
+            {"line", removal.lineId},
+            {"reason", reason},
+            {"units", removal.units},
+            {"scope", removalScopeName(removal.scope)},
+            {"expectedTotal", optionalCents(removal.expectedTotal)},
+            {"expectedPending", optionalCents(removal.expectedPending)},
+            {"expectedQuantity", optionalCents(removal.expectedQuantity)},
+            {"expectedSent", optionalCents(removal.expectedSent)}};
+}
+
 QStringList voidNoticeRows(const OrderLine& line, qint64 sentUnits, const QStringList& extraRows,
                            const QString& reason) {
     QStringList rows{QStringLiteral("PASE ") + QString::number(line.course)};
@@ -46,6 +61,31 @@
         rows.append(QStringLiteral("ALÉRGENOS: ") + allergens.join(QStringLiteral(", ")));
     rows.append(ticketLine(reason));
     return rows;
+}
+
+// The line of the account with this id; refuses when it is gone or already voided.
+const OrderLine& liveLine(const TabOrder& account, const QString& lineId) {
+    const auto found = std::find_if(account.lines.cbegin(), account.lines.cend(),
+                                    [&](const OrderLine& l) { return l.id == lineId && !l.voided; });
+    if (found == account.lines.cend())
+        refuse(QStringLiteral("El artículo ya no está en la cuenta. Actualízala."));
+    return *found;
+}
+
+// A handheld says which units it takes, sent or unsent, and every figure it saw.
+void requireHandheldFigures(const LineRemoval& removal) {
+    if (removal.scope == RemovalScope::all || !removal.expectedTotal || !removal.expectedPending ||
+        !removal.expectedQuantity || !removal.expectedSent)
+        refuse(QStringLiteral("Datos de corrección incompletos. Actualiza el comandero."));
+}
+
+// Each figure the caller saw, when given, must still be the one of the account or the line.
+void requireSameFigures(const LineRemoval& removal, const TabOrder& account, const OrderLine& line) {
+    if ((removal.expectedTotal && *removal.expectedTotal != account.total()) ||
+        (removal.expectedPending && *removal.expectedPending != account.pending()) ||
+        (removal.expectedQuantity && *removal.expectedQuantity != line.quantity) ||
+        (removal.expectedSent && *removal.expectedSent != line.sent))
+        refuse(QStringLiteral("La cuenta ha cambiado. Actualízala antes de quitar unidades."));
 }
 
 struct Removal {
@@ -80,6 +120,40 @@
     return set;
 }
 
+// The notice rows of the extras that go with the line, only those with units already sent.
+QStringList sentExtraRows(const QList<Removal>& members, const QString& lineId) {
+    QStringList rows;
+    for (const Removal& member : members) {
+        if (member.line.id != lineId && member.sent > 0)
+            rows.append(QStringLiteral("+ ") + QString::number(member.sent) + QStringLiteral(" x ") +
+                        ticketLine(member.line.name));
+    }
+    return rows;
+}
+
+// Voids the units: the whole row when they are all of it, else a voided row of their own that takes
+// their share of the discount and their sent units, also on the tickets that carried them.
+void voidUnits(SQLite::Database& db, const Removal& member) {
+    const OrderLine& voided = member.line;
+    if (member.units == voided.quantity) {
+        sql::exec(db, "UPDATE lines SET voided = 1 WHERE id = ?", voided.id);
+        return;
+    }
+    const qint64 share = discountShare(voided, member.units);
+    const Json portion = portionDetails(voided, share);
+    sql::exec(db, "UPDATE lines SET quantity = ?, sent = ?, discount = ?, details = ? WHERE id = ?",
+              voided.quantity - member.units, voided.sent - member.sent, voided.discount - share,
+              compactJson(remainingDetails(voided, portion)), voided.id);
+    const QString copy = newId();
+    sql::exec(db,
+              "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, "
+              "destination, note, voided, extraRound, details, course, seat, discount) "
+              "SELECT ?, orderId, productId, name, ?, ?, unitCents, vat, destination, note, 1, "
+              "extraRound, ?, course, seat, ? FROM lines WHERE id = ?",
+              copy, member.units, member.sent, compactJson(portion), share, voided.id);
+    PrintJobOperationsInternal::carryLines(db, voided.id, copy, member.sent);
+}
+
 struct Outcome {
     std::optional<Receipt> receipt;
     bool replayed = false;
@@ -90,16 +164,7 @@
 std::optional<Receipt> LineOperations::voidLine(const LineRemoval& removal,
                                                 const OneOffAuthorization* authorization) {
     const QString reason = removal.reason.trimmed();
-    const Json request = {{"kind", "lineRemoval"},
-                          {"order", removal.orderId},
-                          {"line", removal.lineId},
-                          {"reason", reason},
-                          {"units", removal.units},
-                          {"scope", removalScopeName(removal.scope)},
-                          {"expectedTotal", optionalCents(removal.expectedTotal)},
-                          {"expectedPending", optionalCents(removal.expectedPending)},
-                          {"expectedQuantity", optionalCents(removal.expectedQuantity)},
-                          {"expectedSent", optionalCents(removal.expectedSent)}};
+    const Json request = removalRequest(removal, reason);
     // Journaled by hand: on a handheld store the device is checked before a repeat is answered.
     WriteRules rules;
     rules.authorization = authorization;
@@ -123,20 +188,10 @@
             return Outcome{.receipt = std::nullopt, .replayed = true};
 
         const TabOrder account = internal(m_store).editable(db, removal.orderId);
-        const auto found =
-            std::find_if(account.lines.cbegin(), account.lines.cend(),
-                         [&](const OrderLine& l) { return l.id == removal.lineId && !l.voided; });
-        if (found == account.lines.cend())
-            refuse(QStringLiteral("El artículo ya no está en la cuenta. Actualízala."));
-        const OrderLine& line = *found;
-        if (fromHandheld && (removal.scope == RemovalScope::all || !removal.expectedTotal ||
-                             !removal.expectedPending || !removal.expectedQuantity || !removal.expectedSent))
-            refuse(QStringLiteral("Datos de corrección incompletos. Actualiza el comandero."));
-        if ((removal.expectedTotal && *removal.expectedTotal != account.total()) ||
-            (removal.expectedPending && *removal.expectedPending != account.pending()) ||
-            (removal.expectedQuantity && *removal.expectedQuantity != line.quantity) ||
-            (removal.expectedSent && *removal.expectedSent != line.sent))
-            refuse(QStringLiteral("La cuenta ha cambiado. Actualízala antes de quitar unidades."));
+        const OrderLine& line = liveLine(account, removal.lineId);
+        if (fromHandheld)
+            requireHandheldFigures(removal);
+        requireSameFigures(removal, account, line);
         const qint64 units = removal.units;
         const bool validUnits = units >= 1 && units <= line.removableUnits(removal.scope);
         const QList<Removal> members =
@@ -170,34 +225,11 @@
 
         // The stock triggers give back only the units that never reached preparation.
         db.exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('stock.transientVoiding', '1')");
-        qint64 sentUnits = 0;
-        QStringList extraRows;
-        for (const Removal& member : members) {
-            const OrderLine& voided = member.line;
-            const qint64 sent = member.sent;
-            if (voided.id == line.id)
-                sentUnits = sent;
-            else if (sent > 0)
-                extraRows.append(QStringLiteral("+ ") + QString::number(sent) + QStringLiteral(" x ") +
-                                 ticketLine(voided.name));
-            if (member.units == voided.quantity) {
-                sql::exec(db, "UPDATE lines SET voided = 1 WHERE id = ?", voided.id);
-                continue;
-            }
-            const qint64 share = discountShare(voided, member.units);
-            const Json portion = portionDetails(voided, share);
-            sql::exec(db, "UPDATE lines SET quantity = ?, sent = ?, discount = ?, details = ? WHERE id = ?",
-                      voided.quantity - member.units, voided.sent - sent, voided.discount - share,
-                      compactJson(remainingDetails(voided, portion)), voided.id);
-            const QString copy = newId();
-            sql::exec(db,
-                      "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, "
-                      "destination, note, voided, extraRound, details, course, seat, discount) "
-                      "SELECT ?, orderId, productId, name, ?, ?, unitCents, vat, destination, note, 1, "
-                      "extraRound, ?, course, seat, ? FROM lines WHERE id = ?",
-                      copy, member.units, sent, compactJson(portion), share, voided.id);
-            PrintJobOperationsInternal::carryLines(db, voided.id, copy, sent);
-        }
+        for (const Removal& member : members)
+            voidUnits(db, member);
+        // The line itself is the first of the set.
+        const qint64 sentUnits = members.first().sent;
+        const QStringList extraRows = sentExtraRows(members, line.id);
         if ((sentUnits > 0 || !extraRows.isEmpty()) && line.kitchenSent() > 0 && !line.negative())
             LineOperationsInternal(m_store).queueNotices(db, account, line, /*voided=*/true,
                                                          voidNoticeRows(line, sentUnits, extraRows, reason));
